The tests over the installed layouts should keep going when one layout is broken. Today a layout that does not compile is reported by name, but then an exception from the reader ends the test, so layouts later in the order go unchecked. One sample that cannot be read or made again also ends the whole round trip test. Keep such failures to their own layout and carry on with the next one. Failure output should state the compile mistakes and the layout concerned, and a damaged sample line without a change should be reported with that line.

The comment above `installed` promises that a failed compile counts as a failure but that the layout is still returned, "so the loop goes on and later checks on it fail too". That is not what happens. The loops pass the returned layout straight to `CPacketReader reader(layout)`, and the constructors of `CPacketReader` and `CPacketMaker` throw `CLogicError` for a layout that is not compiled.

No test body here catches that exception, so GoogleTest reports it as a failure of the whole test and leaves the loop. The names are walked in sorted order, which means that every layout after the broken one is never looked at. A developer who breaks two layouts at once sees only the first, fixes it, and meets the second on the next run.

The round trip test has a second way to stop early. Its `ASSERT_TRUE` on `reader.read` and on `maker.make` stand directly in the test body, and a fatal assertion returns from the function that contains it. One bad sample therefore ends the walk over the layouts. The comment beside the first assertion admits this and justifies it with the tree that `make` needs, but that need only explains stopping for the sample or the layout, not for the others.

Suppose there are layouts `a`, `b` and `c`, and `a` has a mistake. Under the present lines, `installed("a")` records a failure that says only `a`, the reader's constructor throws, and `b` and `c` are not examined. Under the new lines, the failure says `a` followed by its mistakes, the loop moves on, and `b` and `c` get their full checks. If instead a sample of `b` cannot be read, the present round trip test never reaches `c`, while the new one leaves `b` and continues with `c`.

For the compile case I ask `isCompiled()` before any reader or maker is constructed. A failed `compile` leaves nothing compiled, so this is exactly the condition under which the constructors throw. I considered catching `CLogicError` around each loop body, but that would also swallow misuse that has nothing to do with a broken layout, and it would still have to be turned back into a failure. Asking first is narrower and says what is meant.

I also considered making the check in `installed` fatal. That does not work, because a fatal assertion needs a function that returns void and `installed` returns a `CLayout`. Even with a changed signature the caller would have to ask whether it succeeded, so the callers would look much the same. Keeping the nonfatal `EXPECT_TRUE` means the test still fails for a broken layout, and skipping the layout hides nothing.

For the round trip I move the work on one layout into a void function, `expectMadeAgain`. The assertions stay fatal and their conditions stay as they are, but the function they return from now covers one layout instead of all of them. Turning them into `EXPECT_TRUE` would be wrong: `make` would then run on a tree that holds only what was read before the fault, and its complaint would be noise on top of the real failure.

I could go one step further and give each sample its own function, so that a bad sample ends only itself. I decide against it, because a real defect in a layout tends to hit many of its 100 samples, and a long run of nearly equal messages would bury the failures of the other layouts. One fatal failure for each layout is enough to start from, and it is the granularity that the loop already suggests.

Once a broken layout is skipped, its compile failure is the only trace of it, so that message has to be useful by itself. At present it carries just the name. `CLayout::getMistakes()` gives the mistakes of the last compilation, each with an offset, a path and a sentence, so a small helper, `mistakesOf`, writes them one to a line. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so the mistakes are read after `compile` has run and cost nothing when it succeeds.

Continuing past a failure also makes it more important to know which layout each message belongs to. The round trip loop already has `SCOPED_TRACE(name)`, and the trace stays active during the call to `expectMadeAgain`. The coverage and damaged loops have no trace, and a failed `reader.visit` there prints only the sample line. I add the same trace to both, after the compile check, since the compile failure names its layout anyway.

The damaged test has a related weakness where it takes the kind of damage out of a line. It adds 10 to the result of `find` without asking whether the key was found. When it is missing, `npos` plus 10 wraps around to 9, and whatever stands between that position and the next quote goes into the set. For a line such as `{"layout":"x","bytes":"00"}` the text inserted is a single colon. The only symptom is then a strange element in the comparison after all the layouts, with neither the line nor the layout named.

`changeOf` tests the result of `find` first. For that same line it adds a failure that prints the line, the trace supplies the layout, and it returns an empty string. I still insert that empty string, so the comparison at the end also fails, as it does now. For a line that does name a change the result is the same as before: the text from behind the key up to the next quote. Using `key.size()` also removes the hand-counted 10 and the comment that explains it.

One consequence needs a word. The damaged test expects every kind of change to occur over all layouts, so skipping a broken one could leave a kind out and bring a second failure. I accept that, because the test has already failed for the compile mistake by then, and relaxing the comparison whenever something was skipped would weaken it for little gain. The comment over `installed` has to change too, since its claim about later checks is false today and callers now need to know that they must ask.

With layouts that all compile and samples that all read, the same checks run on the same samples, so the tests should pass as they do today. The new paths are best confirmed by hand, by putting a mistake into one layout early in the order and looking for the mistake's sentence in the output, together with no exception and continued work on the later layouts. I do not add a standing test for that, since it would need a deliberately broken file among the installed layouts, and that would make these very tests fail.

@@ -28,15 +28,26 @@
     return names;
 }
 
+// Writes the mistakes of the last compilation for a failure message, each on a line of its own with
+// its offset and path.
+std::string mistakesOf(const CLayout& layout)
+{
+    std::string words;
+    for (const tLayoutMistake& mistake : layout.getMistakes())
+        words += "\n" + std::to_string(mistake.m_uiOffset) + ": " + mistake.m_strPath + ": " + mistake.m_strMessage;
+    return words;
+}
+
 // Reads the .murv file of that name whole into a string and compiles it; a failed compile counts
-// as a test failure naming the layout, but the layout is still returned, so the loop goes on and
-// later checks on it fail too.
+// as a test failure naming the layout and its mistakes. The layout is returned even then, but
+// readers and makers throw for one that is not compiled: callers ask isCompiled() first and go on
+// with the next layout.
 CLayout installed(const std::string& name)
 {
     std::ostringstream text;
     text << std::ifstream(MURV_SOURCE_DIR "/share/murv/layouts/" + name + ".murv").rdbuf();
     CLayout layout;
-    EXPECT_TRUE(layout.compile(text.str())) << name;
+    EXPECT_TRUE(layout.compile(text.str())) << name << mistakesOf(layout);
     return layout;
 }
 
@@ -82,6 +93,43 @@
     for (const tPacketFault& finding : reader.getFindings())
         EXPECT_NE(line.find(words4Fault(finding)), std::string::npos) << line;
 }
+
+// Reads each sample of one compiled layout into a tree and makes it again from that tree; equal
+// bytes show that reader and maker agree on it. This is a function of its own so that a failed
+// ASSERT ends the work on this layout and not the walk over all of them.
+void expectMadeAgain(const std::string& name, const CLayout& layout)
+{
+    CPacketReader reader(layout);
+    CPacketMaker maker(layout);
+    const std::vector<std::string> lines = samples(name, {"-n", "100"});
+    EXPECT_EQ(lines.size(), 100U);
+    for (const std::string& line : lines)
+    {
+        const std::string bytes = bytesOf(line);
+        CFields tree;
+        // Fatal, since make below needs the whole tree.
+        ASSERT_TRUE(reader.read(bytes, tree)) << reader.getFault().m_strMessage << "\n" << line;
+        EXPECT_TRUE(reader.getFindings().empty()) << line;
+        std::string again;
+        ASSERT_TRUE(maker.make(tree, again)) << maker.getFault().m_strMessage << "\n" << line;
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+// Takes the kind of damage that a line names, which runs from behind the key up to the next quote.
+// A line without one is a test failure and gives an empty text, which is no kind of damage.
+std::string changeOf(const std::string& line)
+{
+    const std::string key = "\"change\":\"";
+    const std::size_t begin = line.find(key);
+    if (begin == std::string::npos)
+    {
+        ADD_FAILURE() << "no change named in " << line;
+        return "";
+    }
+    const std::size_t at = begin + key.size();
+    return line.substr(at, line.find('"', at) - at);
+}
 }  // namespace
 
 TEST(GenSamplesOfInstalledLayouts, areReadWithoutFindingAndMadeAgainByteForByte)
@@ -93,24 +141,8 @@
     {
         SCOPED_TRACE(name);
         const CLayout layout = installed(name);
-        CPacketReader reader(layout);
-        CPacketMaker maker(layout);
-        const std::vector<std::string> lines = samples(name, {"-n", "100"});
-        EXPECT_EQ(lines.size(), 100U);
-        // Each sample is read into a tree and made again from it; equal bytes show that reader and
-        // maker agree on every generated sample.
-        for (const std::string& line : lines)
-        {
-            const std::string bytes = bytesOf(line);
-            CFields tree;
-            // An ASSERT here ends the whole test, not just this layout, since make below needs the
-            // tree.
-            ASSERT_TRUE(reader.read(bytes, tree)) << reader.getFault().m_strMessage << "\n" << line;
-            EXPECT_TRUE(reader.getFindings().empty()) << line;
-            std::string again;
-            ASSERT_TRUE(maker.make(tree, again)) << maker.getFault().m_strMessage << "\n" << line;
-            EXPECT_EQ(again, bytes);
-        }
+        if (layout.isCompiled())
+            expectMadeAgain(name, layout);
     }
 }
 
@@ -119,6 +151,9 @@
     for (const std::string& name : installedNames())
     {
         const CLayout layout = installed(name);
+        if (!layout.isCompiled())
+            continue;
+        SCOPED_TRACE(name);
         CPacketReader reader(layout);
         CSeenParts seen;
         for (const std::string& line : samples(name, {"-n", std::to_string(s_cnSamples)}))
@@ -156,6 +191,9 @@
     for (const std::string& name : installedNames())
     {
         const CLayout layout = installed(name);
+        if (!layout.isCompiled())
+            continue;
+        SCOPED_TRACE(name);
         CPacketReader reader(layout);
         const std::vector<std::string> lines = samples(name, {"-n", "100", "--damaged"});
         EXPECT_EQ(lines.size(), 100U);
@@ -163,10 +201,7 @@
         {
             const bool isRead = reader.check(bytesOf(line));
             expectSaid(line, reader, isRead);
-            // 10 is the length of "change":" so at points to the first character of the kind,
-            // which runs up to the next quote.
-            const std::size_t at = line.find("\"change\":\"") + 10;
-            changes.insert(line.substr(at, line.find('"', at) - at));
+            changes.insert(changeOf(line));
         }
     }
     // Over all layouts every kind of change must occur at least once, and no kind outside this
